The start-up clean-up promises three things about the lock file that its tests leave unchecked. A stop request ends its wait while another copy holds the lock. A lock file that cannot be opened leaves the new and old files alone, while the update files of older versions still go. A start that finds neither file makes no lock file. If one of these broke, closing the application could hang, or another copy's swap could lose its files. Please cover these three cases, checking file contents as well as existence.

The clean-up at start shares the executable's folder with any other copy of the application that is swapping at that moment. The header of AppUpdater is precise about this. Each step on the new file and the old file runs under the lock of the lock file, a lock file that cannot be opened leaves the executable's files alone, and a start that finds neither file makes no lock file. Those sentences are the contract that I want the Cleanup tests to hold the code to.

At present Cleanup is an empty class derived from AppUpdate, so each test that needs files left by a swap writes them itself. KeepsToThePathTheProcessWasStartedFrom does so with two temp_.write calls, one for the new file and one for the old file. The test without an old file checks that pauses is 0 after the clean-up, and that the executable still reads "previous version". It says nothing about the lock file, although that is the one thing such a start could leave behind.

Take that last case with concrete values. The folder holds only the executable, and cleanup_update_leftovers() runs. Suppose the clean-up took the lock before looking for the files, and so left an empty apps/murv-updater.lock. Under the present checks pauses is still 0 and the executable is unchanged, so the test passes. With a check that files_.lock_file does not exist, the same behaviour fails the test. The existing test is the right home for this, because its setup is already exactly a start with nothing to remove.

The second case is a stop during the wait. The test holds the lock through hold_lock(), starts the clean-up on a std::jthread, requests the stop after 50 ms and joins the thread. The held lock outlives the join, so the clean-up can return only by giving up its wait. The new file must then still read "a new file left behind" and the old file "an old file left behind". The outcome does not depend on the 50 ms. If the thread is slow and first sees the token already stopped, the lock is still held and the files must still be there.

The cost of that design is that a clean-up which ignored the stop would hang in join() instead of failing a check. I accept this, because releasing the lock first would let the clean-up finish in the normal way and would hide the fault. The private functions behind the clean-up take the stop token as well, so the wait for the lock probably honours it in the same way as the wait of a swap does.

The third case is a lock file that cannot be opened. Creating files_.lock_file / "inner" puts a folder at the lock file's name, and FileLock::try_take documents that as a failure. The swap files must then stay, because without the lock nobody can tell whether another copy is moving them. The older versions' pending.exe lies in a different folder and does not depend on the lock, so the test expects it to be gone. I do not check the number of pauses here, since the header does not promise it in so many words.

Both new tests need the same starting files and the same final check, so I give the Cleanup fixture one helper that writes the two files and one that checks them. The check reads the contents with test::read_all instead of only asking whether the files exist, so a file that was removed and recreated empty is noticed too. It also confirms that the executable still reads "previous version". The test that keeps to the starting path can use the writing helper, because its two lines write the same names and texts, and its inputs therefore stay the same.

I considered putting the helpers in AppUpdate, but there they would be offered to swap tests that have no use for them. Cleanup is the narrower place. No new header is needed: std::jthread, std::stop_source and platform::FileLock are all covered by what this test file already includes. The production code is unaffected, since the new checks only state what its header already promises.

@@ -292,13 +292,26 @@
   EXPECT_FALSE(fs::exists(files_.new_file));
 }
 
-class Cleanup : public AppUpdate {};
+class Cleanup : public AppUpdate {
+ protected:
+  // Both files of a swap, as one that was cut short leaves them or another copy is moving them.
+  void write_swap_files() const {
+    temp_.write("apps/murv-updater.new.exe", "a new file left behind");
+    temp_.write("apps/murv-updater.old.exe", "an old file left behind");
+  }
+
+  // The files of write_swap_files() and the executable, all as they were.
+  void expect_swap_files_untouched() const {
+    EXPECT_EQ(test::read_all(files_.new_file), "a new file left behind");
+    EXPECT_EQ(test::read_all(files_.old_file), "an old file left behind");
+    EXPECT_EQ(test::read_all(exe_), "previous version");
+  }
+};
 
 // The system's answer for the running executable follows the file when another copy's swap
 // renames it to the old file; the updater asks once, at start, and keeps to that path.
 TEST_F(Cleanup, KeepsToThePathTheProcessWasStartedFrom) {
-  temp_.write("apps/murv-updater.new.exe", "a new file left behind");
-  temp_.write("apps/murv-updater.old.exe", "an old file left behind");
+  write_swap_files();
   int asked = 0;
   AppUpdater updater(
       {.locate_exe = [&]() -> Result<fs::path> { return ++asked == 1 ? exe_ : files_.old_file; },
@@ -321,6 +334,32 @@
   held.reset();
   cleanup.join();
   EXPECT_FALSE(fs::exists(files_.new_file));
+}
+
+// The application ends while another copy still swaps: the lock is held until after the join, so
+// only the stop can end the clean-up's wait.
+TEST_F(Cleanup, AStopEndsTheWaitForTheLockAndLeavesTheSwapFiles) {
+  write_swap_files();
+  const platform::FileLock held = hold_lock();
+  AppUpdater updater = updater_for_test();
+  std::stop_source stop;
+  std::jthread cleanup([&] { updater.cleanup_update_leftovers(stop.get_token()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop.request_stop();
+  cleanup.join();
+  expect_swap_files_untouched();
+}
+
+// Without the lock no one can tell whether another copy is moving the files; what older versions
+// left lies elsewhere and goes all the same.
+TEST_F(Cleanup, ALockFileThatCannotBeMadeLeavesTheSwapFiles) {
+  write_swap_files();
+  const fs::path pending = temp_.write("local/Murv/updater/update/pending.exe", "x");
+  fs::create_directories(files_.lock_file / "inner");
+  AppUpdater updater = updater_for_test();
+  updater.cleanup_update_leftovers();
+  expect_swap_files_untouched();
+  EXPECT_FALSE(fs::exists(pending));
 }
 
 TEST_F(Cleanup, RemovesTheOldFileOnceThePreviousProcessLetsGo) {
@@ -381,6 +420,8 @@
                       .retry_pause = [&](std::stop_token) { ++pauses; }});
   updater.cleanup_update_leftovers();
   EXPECT_EQ(pauses, 0);
+  // With nothing to remove there is nothing to lock either.
+  EXPECT_FALSE(fs::exists(files_.lock_file));
   EXPECT_EQ(test::read_all(exe_), "previous version");
 }
 
